The LoadPrefabAnsy test spells out its request twice but checks the two results unequally. For the first request it examines the object handed to the function. For the cached request it only counts the calls, so a cached load that passes an empty or wrong argument goes unnoticed. Both requests should be held to the same checks, stated once, and a failed check should say which request it concerns.

The test makes two requests for "ui/a/panel", each with a fresh Recorder. The first recorder, f, is checked fully: exactly one call, an argument that casts to engine::SceneObject*, a non-null pointer, and a Title child. The second recorder, g, repeats the construction and the LoadPrefabAnsy call but is only asked whether calls.size() is 1. The checks on the instance are written inline against f, so covering g as well would mean copying them, and the cached path ends up with the weaker test.

Two examples show the gap. Suppose the cached request calls its function once with an empty std::any. Today g->calls.size() is 1 and the test passes; with shared checks, std::any_cast throws std::bad_any_cast and the test fails. Suppose instead that it passes a null engine::SceneObject*. Today that also passes, whereas afterwards ASSERT_TRUE(go) reports it. For a correct load both versions pass. The API documents that the completion passes the instance to the function, and it makes no exception for a cached template, so the stronger expectation follows from the contract.

I put two helpers in the fixture. RequestPanel makes a Recorder, issues the request and returns the recorder; ExpectPanel holds the checks on what a recorder received. I keep them separate because the first request needs something between them: its function must not have run when LoadPrefabAnsy returns, and frames must then pass until it does. A single helper that requests, waits and checks would hide that difference, and it would let a cached request that completes late pass unnoticed. With two helpers, the cached case checks the recorder straight after the request without running a frame, so the expectation of exactly one call still proves that the function ran during the request. A loop over both cases would need a branch for the waiting, which reads worse than two calls.

Moving assertions into a helper has two consequences. A fatal ASSERT there leaves only the helper, not the test, so after a failed first check the cached request is still made and checked. That is harmless, because the test body uses no pointer from the helper, and it can even show whether both paths are broken. Failures would also point at the same helper lines for both requests, so ExpectPanel takes a short label and puts it in a SCOPED_TRACE. An exception from the cast is the exception to this: it escapes the helper, so it fails the test without that label and without going on.

The recorder for the cached request becomes a temporary in the call to ExpectPanel. It lives until the full expression ends, so the reference stays valid throughout the checks. The comment about the exact pointer type moves along with the cast it explains, and the remarks on the later frame and on the cached call stay in the test, where the timing is decided.

@@ -42,6 +42,22 @@
     app->scene().CreateObject("First", canvas->node());
     PutBundle("ui/a/panel.ab", {{"Panel.prefab", kPanel}});
   }
+  // Requests the panel with a new function, whose calls show whether and when it ran.
+  static std::shared_ptr<Recorder> RequestPanel() {
+    auto f = std::make_shared<Recorder>();
+    LCC::LoadPrefabAnsy("ui/a/panel", f);
+    return f;
+  }
+  // The function ran exactly once and got an instance of the whole panel template. `request` names
+  // the request in a failure.
+  static void ExpectPanel(const Recorder& f, const char* request) {
+    SCOPED_TRACE(request);
+    ASSERT_EQ(f.calls.size(), 1u);
+    // The cast needs exactly this pointer type in the argument; any other type would throw.
+    auto* go = std::any_cast<engine::SceneObject*>(f.calls[0]);
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->node()->Find("Title"));
+  }
   engine::SceneObject* canvas = nullptr;
 };
 
@@ -76,19 +92,12 @@
 }
 
 TEST_F(LccLoadingTest, LoadPrefabAnsyHandsTheInstanceToTheFunction) {
-  auto f = std::make_shared<Recorder>();
-  LCC::LoadPrefabAnsy("ui/a/panel", f);
+  auto f = RequestPanel();
   EXPECT_TRUE(f->calls.empty());  // the bundle is a file: it is read on a later frame
   ASSERT_TRUE(Frames([&] { return !f->calls.empty(); }));
-  ASSERT_EQ(f->calls.size(), 1u);
-  // The cast needs exactly this pointer type in the argument; any other type would throw.
-  auto* go = std::any_cast<engine::SceneObject*>(f->calls[0]);
-  ASSERT_TRUE(go);
-  EXPECT_TRUE(go->node()->Find("Title"));
+  ExpectPanel(*f, "first request");
   // Cached now: the function runs during the request.
-  auto g = std::make_shared<Recorder>();
-  LCC::LoadPrefabAnsy("ui/a/panel", g);
-  EXPECT_EQ(g->calls.size(), 1u);
+  ExpectPanel(*RequestPanel(), "cached request");
 }
 
 // The answer is true only if the bundle and its dependencies are on the device. The log line
